Saving the design can destroy the user's own work. When `design.dsg` cannot be read as a design, because a value is damaged or the file is too large, loading falls back to the standard design. The next save then replaces the file, and whatever could have been repaired by hand is gone.

Saving over such a file should first keep its content beside it, without overwriting an earlier copy that differs, and panel 3 should name the copy. If the copy cannot be made, the save should fail and leave the file untouched. Saving over a missing, empty or readable file should work as today.

`DESIGN_LADEN` treats every `Laufzeitfehler` alike. Its catch block sets the standard design, reports a problem in panel 3 and shows a box that calls the situation normal for somebody who has not saved a design yet. For a missing file that is right. For a file with one damaged value, the user's layout is still on disk, but the program now holds the standard design in memory.

The loss happens later, in `DESIGN_SPEICHERN`. It turns `design` into bytes and passes them straight to `datei_ersetzen`, without looking at what the file contains. The designer window loads and saves through the same `Designdatei`, so a user who opens it after such a failure and saves replaces the damaged file by something based on the standard design. The replacement itself is safe against a crash, but it does nothing for the old content.

Take a file with the two lines `X_LOGO:abc;` and `Y_LOGO:20;`. `DESIGN_LESEN` is documented to throw 13 for a value that is no 16-bit integer, so loading gives the standard design. Under the present lines, the next save overwrites both lines, and the 20 is lost together with the one bad value. Under the new lines, the same save first creates `design_defekt.dsg` with exactly those bytes, then writes the new design, and panel 3 names the copy. The user can repair `abc` in a text editor and put the file back.

I put the protection into saving and not into loading. Loading destroys nothing, and printing a document loads the design as well, so a copy made there would put files into the program folder although nobody wants to change anything. The save is the moment at which the content would disappear. In the catch block I only add a comment that says where the file is protected, and its messages stay as they are.

The decision has to rest on the file and not on a memory of how the last load went. A flag in `Designdatei` would need a change to the class declaration. It would also be wrong when the file changes between loading and saving, or when somebody saves without having loaded. So `ist_unlesbar` reads the file again at the time of the save and runs it through `DESIGN_LESEN`, which is the parser that loading uses too. Both therefore agree on what counts as a design. The price is one more read of a small file for each save.

Not every error means that there is content to rescue. `ist_unlesbar` answers true for three numbers: 13 and 6, which `DESIGN_LESEN` throws for bad values, and 7, which `bytes_lesen` throws when the file exceeds `kHoechstbytes`. With a missing file there is nothing to copy. Other file errors, such as a folder standing under that name, are left to `datei_ersetzen`, which meets the same obstacle and reports it as it does today.

An empty file needs a case of its own. `DESIGN_LESEN` throws 13 where not one key is known, so an empty `design.dsg` would count as unreadable and leave an empty copy behind. I therefore parse only when there are bytes. A file that merely lacks some lines is still readable according to `DESIGN_LESEN`, which counts missing keys instead of throwing, so no copy is made for it either.

I copy the file instead of renaming it. If the file were moved away and the following write failed, for instance on a full disk, there would be no `design.dsg` at all. With `DATEI_KOPIEREN` the original stays in place until `datei_ersetzen` has finished. The function also copies byte for byte without needing the content in memory here, so it serves a file above the cap as well, where `bytes_lesen` refuses to deliver anything.

A fixed name alone would only postpone the loss, because a second damaged file would overwrite the first copy. `Kopierziel::Neu` makes the copy throw 58 where a file already stands, and I use that as the signal to try the next number: `design_defekt.dsg`, then `design_defekt_2.dsg`, and so on. Asking beforehand whether the name is free would leave a gap between the question and the copy, whereas the exception comes from the operation itself.

Numbering brings one nuisance: if the copy succeeds but the write fails, each further attempt to save would add another identical copy. So when a name is taken, `gleicher_inhalt` compares the existing copy with the current file and reuses its name if the bytes match. A file above 1 MiB or one that cannot be read counts as different. That costs at most an extra copy, which is better than wrongly believing that the content is already kept.

If the copy fails for any reason other than a taken name, the error propagates out of `DESIGN_SPEICHERN` before `datei_ersetzen` runs. The old file then stands untouched. This fits the declared behaviour of the function, which already throws file errors, so callers need no new handling. Writing anyway and only reporting the failed copy would be the very loss that I want to prevent. The message about the copy comes after the replacement, because only then is it true that the old file has been replaced. It stands beside the existing message about a picture path that cannot be stored, and does not displace it.

`DESIGN_WERT_SETZEN` also replaces the file, but it does not need the copy. It changes the bytes behind one key and keeps the rest, so a damaged line elsewhere survives. I record that in a comment at its `datei_ersetzen` call, since a later reader could otherwise take the difference for an oversight. The new check is one more place that reads `design.dsg` under the cap, so I give that read a helper, `gelesene_bytes`, and let the three existing reads use it. They pass the same path and the same limit as before, so their results and errors do not change.

A test should pin down the main case first: write a file with `X_LOGO:abc;`, load, save, and check that the copy holds the old bytes, that `design.dsg` is readable again, and that the panel names the copy. Further cases are a different file already standing as `design_defekt.dsg`, which must stay unchanged while the new copy gets the number 2, and an identical one, after which no second copy exists. A file just above 1 MiB should be kept as well.

The opposite cases matter as much. Saving over a missing, an empty and a readable file must leave no copy and no additional message. A save whose copy cannot be created, for instance because the folder takes no new files, must throw and leave the bytes of `design.dsg` as they were. How the existing tests set up such a folder still has to be checked.

@@ -3,7 +3,9 @@
  * rest, and loads and saves the whole `Design` for `Designdatei`. Every read passes a 1 MiB cap to
  * `bytes_lesen`. Setting a value edits the existing bytes in place, or starts from the written
  * standard design when the file is missing. It then parses the result to check that the value
- * would be read back before replacing the file.
+ * would be read back before replacing the file. Saving the whole design first copies a file that
+ * holds something other than a readable design to `design_defekt.dsg`, or to the same name with the
+ * next free number, so that replacing it does not lose its content.
  */
 #include "designer/designdatei.hpp"
 
@@ -26,6 +28,17 @@
     return verzeichnis.pfad("\\design.dsg");
 }
 
+/// The bytes of the file. Throws its error, and 7 for a file beyond the cap.
+std::string gelesene_bytes(const Programmverzeichnis& verzeichnis) {
+    return bytes_lesen(pfad(verzeichnis), kHoechstbytes);
+}
+
+/// Name of a copy of an unreadable file: "design_defekt.dsg" for 1, "design_defekt_2.dsg" for 2
+/// and so on.
+std::string sicherungsname(int nummer) {
+    return "design_defekt" + (nummer == 1 ? std::string() : "_" + std::to_string(nummer)) + ".dsg";
+}
+
 /// Value of the first line with that key; empty where no line has it.
 std::string gelesener_wert(std::string_view bytes, std::string_view schluessel) {
     std::string gefunden;
@@ -43,7 +56,7 @@
 /// The bytes of the file, or those of the standard design where there is none.
 std::string vorhandene_bytes(const Programmverzeichnis& verzeichnis) {
     try {
-        return bytes_lesen(pfad(verzeichnis), kHoechstbytes);
+        return gelesene_bytes(verzeichnis);
     } catch (const Laufzeitfehler& fehler) {
         // Only a missing file falls back to the standard design; any other error of the file
         // propagates.
@@ -79,18 +92,72 @@
     return bytes + (offen ? "\r\n" : "") + std::string(schluessel) + ":" + neuer_wert + ";\r\n";
 }
 
+/// Whether the file has content that cannot be read as a design.
+bool ist_unlesbar(const Programmverzeichnis& verzeichnis) {
+    try {
+        const std::string bytes = gelesene_bytes(verzeichnis);
+        // An empty file is no design either, but there is nothing in it to keep.
+        if (!bytes.empty()) {
+            DESIGN_LESEN(bytes);
+        }
+        return false;
+    } catch (const Laufzeitfehler& fehler) {
+        // These three tell of the content: too much of it, or a value that is none. Any other error,
+        // a missing file among them, is left to whoever writes the file.
+        const int nummer = fehler.nummer();
+        return nummer == fehler::kSpeicher || nummer == fehler::kFalscherTyp ||
+               nummer == fehler::kUeberlauf;
+    }
+}
+
+/// Whether two files hold the same bytes. False where one of them cannot be read or is beyond the
+/// cap: that costs another copy at most.
+bool gleicher_inhalt(const std::string& a, const std::string& b) {
+    try {
+        return bytes_lesen(a, kHoechstbytes) == bytes_lesen(b, kHoechstbytes);
+    } catch (const Laufzeitfehler&) {
+        return false;
+    }
+}
+
+/// Copies an unreadable file beside itself and returns the name of the copy; empty where there is
+/// nothing to keep. Throws the error of the copy; the file itself stays as it is in any case.
+std::string unlesbare_datei_sichern(const Programmverzeichnis& verzeichnis) {
+    if (!ist_unlesbar(verzeichnis)) {
+        return {};
+    }
+    const std::string quelle = pfad(verzeichnis);
+    for (int nummer = 1;; ++nummer) {
+        const std::string name = sicherungsname(nummer);
+        const std::string ziel = verzeichnis.pfad("\\" + name);
+        try {
+            DATEI_KOPIEREN(quelle, ziel, Kopierziel::Neu);
+            return name;
+        } catch (const Laufzeitfehler& fehler) {
+            if (fehler.nummer() != fehler::kDateiVorhanden) {
+                throw;
+            }
+            // An earlier attempt to save may have left this very copy; a different one is never
+            // replaced, the next number is tried instead.
+            if (gleicher_inhalt(quelle, ziel)) {
+                return name;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string DESIGN_WERT(const Programmverzeichnis& verzeichnis, std::string_view schluessel) {
     try {
-        return gelesener_wert(bytes_lesen(pfad(verzeichnis), kHoechstbytes), schluessel);
+        return gelesener_wert(gelesene_bytes(verzeichnis), schluessel);
     } catch (const Laufzeitfehler&) {
         return "ERROR";
     }
 }
 
 Designlesung DESIGN_EINLESEN(const Programmverzeichnis& verzeichnis) {
-    return DESIGN_LESEN(bytes_lesen(pfad(verzeichnis), kHoechstbytes));
+    return DESIGN_LESEN(gelesene_bytes(verzeichnis));
 }
 
 void DESIGN_WERT_SETZEN(const Programmverzeichnis& verzeichnis, std::string_view schluessel,
@@ -102,6 +169,8 @@
     if (gelesener_wert(neu, schluessel) != wert) {
         throw Laufzeitfehler(fehler::kDateiname, std::string(wert));
     }
+    // No copy of an unreadable file is needed here: all but this one value is written back as it
+    // was.
     datei_ersetzen(pfad(verzeichnis), neu);
 }
 
@@ -122,6 +191,7 @@
                              " in design.dsg gibt es nicht: gedruckt wird das erste, 0.");
         }
     } catch (const Laufzeitfehler&) {
+        // An unreadable file stays as it is here; `DESIGN_SPEICHERN` copies it before replacing it.
         DESIGN_STANDARD();
         hinweise_.melden(" Problem beim öffnen der Designdatei >design.dsg<");
         dialogs_.message(
@@ -134,7 +204,13 @@
 
 void Designdatei::DESIGN_SPEICHERN() const {
     const Designtext text = DESIGN_SCHREIBEN(design);
+    // Where the copy fails, its error ends the saving before the old content is gone.
+    const std::string gesichert = unlesbare_datei_sichern(verzeichnis_);
     datei_ersetzen(pfad(verzeichnis_), text.bytes);
+    if (!gesichert.empty()) {
+        hinweise_.melden("Die bisherige design.dsg war nicht als Design lesbar: ihr Inhalt liegt nun in " +
+                         gesichert + " im Programmordner.");
+    }
     if (!text.verloren.empty()) {
         hinweise_.melden(
             "Der Bildpfad " + text.verloren +
